The command-line test claims that options the program answers or refuses write nothing, but it searches only the home and runtime folders. A file dropped in the temporary folder, or next to the program itself, goes unnoticed. The test also never covers a session whose XDG variables move the config, data, state and cache folders out of home. Please have the test check the temporary folder and the program's own folder too, and run the same options in such a session. A failure should show which folder was touched. The existing checks and the existing test name must stay.

The existing test is named OptionsItAnswersOrRefusesStartNothingAndWriteNothing, and "WriteNothing" is a broader claim than its checks support. At the end of each case it calls contents on the "home" and "run" folders and expects an empty list from each. The comment where the folders are made says outright that bin is not searched. So the test proves that two folders stay empty, which is less than its name promises.

The largest hole is the temporary folder. The environment is built from nothing, and the folder variables it gets are HOME and XDG_RUNTIME_DIR. Without TMPDIR, a Qt program normally falls back to the system's temporary folder, which every process on the machine shares. The test could not usefully search that folder even if it tried, because files of other programs come and go there. The program has to be given a temporary folder of its own before a check on it means anything.

The second hole is the program's own folder. ApplicationProcesses hard-links or copies the program into the folder it is given, under a name made for the run, so bin is never empty once apps exists. A comparison with an empty list would always fail there. What can be checked is that the listing taken right after the program is placed equals the listing taken after the program ends.

That comparison needs a change in contents. Its comment explains that the order of the directory iterator is unspecified and that this does not matter while results are compared only with an empty list. Once two non-empty listings are compared, it does matter, so contents has to sort before it returns. Comparing a std::set would also work, but sorting keeps the return type and the present comparisons with an empty vector as they are. The comment has to change along with the behaviour.

The third hole is a session that names its own folders. With only HOME set, the XDG rules put config, data, state and cache below home, so the check on home covers them. When XDG_CONFIG_HOME and its siblings point elsewhere, a search of home says nothing about them. A program that behaves in the default layout should behave in the moved one too, but code that treats a set variable differently from an unset one is an easy place for a slip.

For two sessions, the obvious approach is an outer loop around the cases. That would indent the whole body one level deeper for no gain, and a failure in the second session would be reported under the same test name as the first. A parameterised suite would avoid the indentation, but it would rename the existing test, and something that selects tests by name may depend on it. I prefer to turn the body into a function that takes the session's folders and to call it from two tests. The old test keeps its name, and the second one tells the reader straight away which session failed.

The function takes a list of pairs: the environment variable, and the folder below the case's temporary folder that it points at. That one list drives three steps, namely creating the folders, setting the variables and searching the folders afterwards. This matters more than saving lines. A folder that the program is told about but the test forgets to search is exactly the present kind of gap, and a single list rules it out for every variable in it.

The runtime folder needs owner-only permissions, because the XDG rules ask for that. I apply the same permissions to every folder in the list instead of singling out "run". The test and the program run as the same user, so owner-only access takes nothing away from either of them, and a private temporary folder is perfectly ordinary.

Take a program that, given --help, leaves a file called left.lock in its temporary folder. Under the present lines the file goes to the system's temporary folder, contents returns an empty list for both home and run, and the case passes. Under the new lines TMPDIR points at the case's own "tmp", contents returns a list holding left.lock, and the comparison with the empty list fails with TMPDIR in the message.

Take next a program that writes a file called trace beside itself. At present nothing looks there. With the new lines the first listing of bin holds just what ApplicationProcesses placed, the second also holds trace, and the two differ. A program that writes nothing gives two equal sorted listings, so that check passes. The listings hold paths only, so a file rewritten in place under the same name would not show. For the folders that start empty this makes no difference, since any file in them is already a failure.

The checks on home and run keep their strictness, since both remain in the list and are still compared with an empty vector. The added expectations should hold for the program as it stands. It already has to leave home empty, which is where the default config, data, state and cache folders lie, and an option that is merely answered or refused has no reason to touch the temporary folder or bin. I still have to confirm this by running both tests. The price is that each option starts the program twice, once per session, which is small for a process that prints and ends.

The messages deserve some care because the checks now run in a loop. Two separate EXPECT_EQ lines name their folder in the expression text, whereas a looped one prints the same expression each time. I therefore add the variable's name to the message, and a short phrase for the program's folder. The comment at the top of the file also has to list the places now searched, because it speaks only of the home and runtime folders.

@@ -1,5 +1,6 @@
 // The real binary given options it answers by itself, or refuses: it prints, ends, and leaves no
-// trace in its home or runtime folder.
+// trace in its home, runtime or temporary folder, in the folders the XDG variables name, or
+// beside the program itself.
 
 #include "tests/Stayvant/ApplicationProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +20,29 @@
 namespace {
 
 // Lists everything below the folder, at any depth, as paths relative to it, so an empty result
-// means that not even an empty subfolder was created. The iterator's order is unspecified, which
-// is no matter while results are compared only with an empty list. A folder that does not exist
-// makes it throw.
+// means that not even an empty subfolder was created. The iterator's order is unspecified, so the
+// paths are sorted: two listings of a folder are equal when nothing came or went in between. A
+// folder that does not exist makes it throw.
 std::vector<std::string> contents(const fs::path &folder)
 {
     std::vector<std::string> found;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         found.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-TEST(CommandLine, OptionsItAnswersOrRefusesStartNothingAndWriteNothing)
+// A variable that tells the program where files of some sort belong, and the folder it names,
+// below the temporary folder of each case.
+struct FolderVariable
+{
+    const char *variable;
+    const char *folder;
+};
+
+// Runs every case in a session that names these folders. Each of them is created empty and has to
+// be empty again once the program has ended.
+void expectAnswersWithoutTrace(const std::vector<FolderVariable> &folders)
 {
     // Part of the expected output below. Without it the cases would look for a version text with
     // no version in it, so the test ends here.
@@ -59,21 +72,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // New folders for each case, so that a file left by one cannot be blamed on the next. Only
-        // home and run are searched afterwards, not bin.
+        // New folders for each case, so that a file left by one cannot be blamed on the next. All
+        // of them are searched afterwards.
         TemporaryFolder folder;
         fs::create_directories(folder / "bin");
-        fs::create_directories(folder / "home");
-        fs::create_directories(folder / "run");
-        // The XDG base directory rules ask for a runtime folder that its owner alone can enter.
-        fs::permissions(folder / "run", fs::perms::owner_all);
+        for (const FolderVariable &named : folders) {
+            fs::create_directories(folder / named.folder);
+            // The XDG base directory rules ask for a runtime folder that its owner alone can
+            // enter. The other folders can be as private.
+            fs::permissions(folder / named.folder, fs::perms::owner_all);
+        }
         ApplicationProcesses apps(folder / "bin");
+        // The program itself is in bin, so that folder is compared with what it holds now.
+        const std::vector<std::string> placed = contents(folder / "bin");
         // Starts empty: the program gets just the variables inserted here and nothing else of the
         // tester's own session.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString((folder / "home").string()));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((folder / "run").string()));
+        for (const FolderVariable &named : folders)
+            environment.insert(QLatin1String(named.variable),
+                               QString::fromStdString((folder / named.folder).string()));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Neither address leads to a bus, so the options have to be answered without one.
@@ -111,9 +129,36 @@
             EXPECT_EQ(err, "");
         else
             EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
-        EXPECT_EQ(contents(folder / "home"), std::vector<std::string>{});
-        EXPECT_EQ(contents(folder / "run"), std::vector<std::string>{});
+        for (const FolderVariable &named : folders)
+            EXPECT_EQ(contents(folder / named.folder), std::vector<std::string>{})
+                << "in the folder " << named.variable << " names";
+        EXPECT_EQ(contents(folder / "bin"), placed) << "beside the program";
     }
 }
 
+// A plain session: config, data, state and cache have no variable, so by the XDG base directory
+// rules they belong below home.
+TEST(CommandLine, OptionsItAnswersOrRefusesStartNothingAndWriteNothing)
+{
+    expectAnswersWithoutTrace({
+        {"HOME", "home"},
+        {"XDG_RUNTIME_DIR", "run"},
+        {"TMPDIR", "tmp"},
+    });
+}
+
+// A session that keeps those four outside home, where a search of home would miss them.
+TEST(CommandLine, OptionsWriteNothingWhenTheSessionMovesItsFolders)
+{
+    expectAnswersWithoutTrace({
+        {"HOME", "home"},
+        {"XDG_RUNTIME_DIR", "run"},
+        {"TMPDIR", "tmp"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CACHE_HOME", "cache"},
+    });
+}
+
 } // namespace
